The metronome dialog tests confirm the dialog only by clicking OK with the mouse, and leave it only by calling close. The dialog has no cancel button, so keyboard users depend on Return and Escape, and a broken key would go unnoticed.

Please cover both keys. Return must pass the same checks on the song and the saved defaults as a click on OK, and Escape must leave everything as untouched as the close box does. The test for leaving must also fail when the dialog ignores the request and simply stays open.

The accepting test queues an answer that works the lists, unchecks `kMetronomeBeatOn` and then calls `QTest::mouseClick` on the OK button. The leaving test does the same kind of work and ends with `dialog.show()` and `dialog.close()`. Neither sends a key event. The nearest thing to keyboard coverage is the check just above the accepting test, that `OkButton()` is the default button. That is a property, and it does not prove that pressing Return stores anything.

The gap matters because the dialog has no cancel button: its header documents OK with result 1 and the close box with result 0, and nothing else. For someone who works from the keyboard, Return and Escape are the natural equivalents. Both come from `QDialog` itself, so a later key handler, an extra button that takes over the default, or an override of `reject` could break them while the present tests still pass.

There is a second weakness in the leaving test. A `QDialog` starts with the result 0, which is also the result of a rejection. If `close()` did nothing at all, `dialog.result()` would still return 0. With Escape this becomes a real hole, because a key that is swallowed somewhere leaves exactly that state: an open dialog, an untouched song and the result 0. I therefore set the result to -1 once the dialog is shown. A rejection overwrites it with 0, while a dialog that stays open hands back -1.

I make both tests data-driven and do not write separate ones for the keys. The requirement is that the key does what the button or the close box does, and running the same body for both rows states that directly. A copied test would repeat the choices and the expected values, and the copies could drift apart. Qt Test runs `init` before each row, so the second row does not inherit what the first one stored, provided `init` restores both the defaults and the song, which I still have to confirm.

The Return row needs one thing the mouse row does not. `QDialog` passes Return on to its default button only while that button is visible, so the answer has to call `show()` before sending the key. The mouse click stays as it is, without showing the dialog, so that row exercises exactly what it does today. I send the key to the dialog and not to a particular list: which control has the focus is a separate question, and this way the test does not depend on window activation on the machine that runs it.

Two inputs show the difference. Today an answer that chooses " E1" and then clicks OK returns 1, and no answer here tries Return. With the new rows the same choice followed by Return also has to return 1, whereas a dialog that ignored the key would return its initial 0. For leaving, a dialog that ignores the request returns 0 today, the same as a proper rejection. Afterwards the ignored request returns -1 and the rejection returns 0, for the close box and Escape alike.

The leaving test is named after the close box, which would be wrong for a row that presses Escape, so I rename it to `leavingWithoutOkChangesNothing`. Qt Test finds the slots through the meta-object, so no declaration elsewhere has to follow. A script that selects this test by name on the command line would need the new name, which is unlikely but worth a quick check. The comment at the top of the source should mention the keys too, since they are now part of what is tested.

The checks after each answer stay as they are and apply to both rows. They should pin down that Return stores the same values as the button, and that Escape leaves the song and the settings alone even though a note was chosen and `kMetronomeBarOn` unchecked beforehand. I leave the numeric keypad's Enter out: it normally arrives with its own modifier, and the request concerns Return and Escape.

@@ -1,5 +1,5 @@
-// The metronome dialog: its lists, the values it writes into the song, and the defaults it
-// keeps for new songs only when asked to.
+// The metronome dialog: its lists, the values it writes into the song, the defaults it keeps for
+// new songs only when asked to, and the keys that stand for its OK button and its close box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -104,18 +104,33 @@
     QVERIFY(dialog.OkButton()->isDefault());
   }
 
+  void okStoresTheChoiceInTheSongAndTheDefaults_data() {
+    QTest::addColumn<bool>("withKeyboard");
+    QTest::newRow("click on OK") << false;
+    QTest::newRow("Return key") << true;
+  }
+
+  // Both rows make the same choices and expect the same values, so the key has to do all that the
+  // button does.
   void okStoresTheChoiceInTheSongAndTheDefaults() {
+    QFETCH(bool, withKeyboard);
     ScriptedPlatformServices platform;
     // The answer has to be queued before the dialog is run. It works the controls in place of a
     // user, and the result it returns is what RunMetronomeDialog hands back.
-    platform.AnswerModal([](QDialog& dialog) {
+    platform.AnswerModal([withKeyboard](QDialog& dialog) {
       MetronomeDialog& metronome = AsMetronome(dialog);
       Choose(metronome.List(kMetronomeBarNote), QStringLiteral(" E1"));
       Choose(metronome.List(kMetronomeBeatNote), QStringLiteral(" C3"));
       Choose(metronome.List(kMetronomeBeatChannel), QStringLiteral(" 2"));
       Choose(metronome.List(kMetronomeBarVelocity), QStringLiteral(" 127"));
       metronome.CheckBox(kMetronomeBeatOn)->setChecked(false);
-      QTest::mouseClick(metronome.OkButton(), Qt::LeftButton);
+      if (withKeyboard) {
+        // QDialog passes Return on to its default button only while that button is visible.
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(metronome.OkButton(), Qt::LeftButton);
+      }
       return dialog.result();
     });
     song.metronome.barNote = 50;  // differs from the E1 chosen
@@ -165,15 +180,29 @@
     QCOMPARE(song.metronome.beatVelocity, 100);
   }
 
-  void closeBoxChangesNothing() {
+  void leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("withKeyboard");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape key") << true;
+  }
+
+  void leavingWithoutOkChangesNothing() {
+    QFETCH(bool, withKeyboard);
     ScriptedPlatformServices platform;
-    platform.AnswerModal([](QDialog& dialog) {
+    platform.AnswerModal([withKeyboard](QDialog& dialog) {
       MetronomeDialog& metronome = AsMetronome(dialog);
       Choose(metronome.List(kMetronomeBarNote), QStringLiteral(" E1"));
       metronome.CheckBox(kMetronomeBarOn)->setChecked(false);
       // QDialog turns a close into a reject only while it is visible, so it has to be shown first.
       dialog.show();
-      dialog.close();
+      // A new dialog already has the result 0. Starting from -1 tells a dialog that was rejected
+      // from one that ignored the request and stayed open.
+      dialog.setResult(-1);
+      if (withKeyboard) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
       return dialog.result();
     });
     song.metronome.barNote = 50;
